The clipboard fixture cases can only compare against stored results. When a transform or suggestion changes on purpose, or a new sample is added, someone has to write analysis.txt and output.txt by hand, including the extra final line break that output.txt needs. That is slow and easy to get wrong. Running the cases with QUORLEN_RECORD_FIXTURES=1 should write both files from the current results instead. Such a run must not look like a pass, must not record a sample whose input is empty, and must report a file it cannot write. Without that setting the comparisons stay as they are.

Each case reads input.txt from its folder, analyses it, and compares the text from described with analysis.txt. It then reads output.txt, cuts one final line break, applies the suggested transforms and compares the result. These comparisons are sound, but the test offers no help in producing the two stored files. Anyone who changes a suggestion deliberately has to carry the new text from a failure message into the fixture by hand.

A new sample is worse off. If only input.txt exists, readFixture fails the test for the missing analysis.txt and returns empty text. The same happens for output.txt, and then ASSERT_TRUE(expected.endsWith(u'\n')) ends the case. ClipTransforms::apply comes after that assertion, so the author never sees the output that has to be stored.

The final line break is the other trap. The comment in the test says that an output which itself ends in a break needs two in the file. For an output of "ls -l" the file must hold "ls -l\n", and for an output of "ls -l\n" it must hold "ls -l\n\n". Many editors trim or add final breaks, so this rule is better applied by code. When recording, the test writes output + u'\n', which is exactly what expected.chop(1) undoes on the next comparing run.

I want an opt-in mode inside the same test rather than a separate tool. A separate tool would have to repeat the ClipAnalysis::of arguments, the MarkdownStyle and the link parameters, and it could drift away from what the test checks. Inside the test, both modes use the same analysis and the same output. For that to work, output has to be computed before either stored file is read, so the apply call moves above the first comparison. Its arguments stay the same, and it does not depend on expected, so the comparison gets the same value as before.

An environment variable suits this because the test body can read it without a custom main function or any build change. I compare its integer value with 1 instead of asking whether it is set. With QUORLEN_RECORD_FIXTURES=1 the case records; with 0, with an empty value or with the variable absent it compares as it does today. This matters because a forgotten variable that silently switched off the comparisons would be a poor trade for the convenience.

A recording run must not count as a pass, since it accepts whatever the code produces. After both writes the case therefore calls GTEST_SKIP with a message that names the folder and says that nothing was compared. The header comment also has to say this, and it should ask the author to read the changed files before keeping them. Recording makes the files cheap to produce, but a person still has to judge whether they are right.

Writing can fail, for example in a read-only checkout. The writing helper returns a testing::AssertionResult that checks the open, the number of bytes written and the flush, and on failure it carries the path and the QFile error text. Using it under ASSERT_TRUE ends the case at the first failed write, so the skip message cannot claim a recording that did not happen. The file is opened without QIODevice::Text, so Qt does not translate line breaks and the stored bytes are the UTF-8 form of the text. The path comes from fixturePath, which gives paths under Tests/Fixtures. readFixture probably resolves its argument the same way, and that should be checked once by recording and then comparing.

The existing ASSERT_FALSE(input.isEmpty()) gains a second use. It runs before the recording branch, so a missing or empty input.txt stops the case before any stored result is overwritten. I keep the check where it is and only widen its comment. No folder needs to be created either, because a case that gets this far has read a non-empty input.txt from its folder.

No new test case is needed, because the existing ones exercise the moved apply call in every ordinary run. The property worth checking by hand is the round trip: recording with unchanged code and then running without the variable should give equal texts in both comparisons. For an analysis the written text is exactly what described returns, including its own final break, so nothing is added there. Only output.txt gets the extra one.

@@ -4,6 +4,11 @@
  * analysis.txt, and the transforms it suggests are then applied and compared with output.txt. The
  * second half runs on the first half's analysis, so one wrong suggestion can fail both
  * comparisons.
+ *
+ * With QUORLEN_RECORD_FIXTURES=1 in the environment the cases compare nothing: they write their
+ * results over analysis.txt and output.txt and report themselves as skipped. A new sample then
+ * needs only its folder with an input.txt and its name in the list at the end of this file. Read
+ * the changed files before keeping them: recording accepts whatever the code does now.
  */
 #include "Clipboard/ClipAnalysis.h"
 #include "Clipboard/ClipTransform.h"
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,26 @@
            QStringLiteral("\nunindent: ") + a.unindent.toRaw() + u'\n';
 }
 
+// Whether this run rewrites the stored results. Only the value 1 turns it on, so a variable left
+// empty or at 0 still compares.
+bool recording()
+{
+    return qEnvironmentVariableIntValue("QUORLEN_RECORD_FIXTURES") == 1;
+}
+
+// Writes one stored result as UTF-8. The file is not opened in text mode, so the line breaks
+// arrive exactly as they are in the text.
+testing::AssertionResult record(const QString& relativePath, const QString& text)
+{
+    QFile file(fixturePath(relativePath));
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
 class ClipFixtures : public testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -53,11 +79,21 @@
 {
     const QString dir = QStringLiteral("clipboard/") + QString::fromUtf8(GetParam());
     const QString input = readFixture(dir + QStringLiteral("/input.txt"));
-    // Stops the case before an empty input can be compared with anything.
+    // Stops the case before an empty input can be compared with anything or recorded.
     ASSERT_FALSE(input.isEmpty());
 
     const ClipAnalysis analysis =
         ClipAnalysis::of(input, false, false, true, UnindentMode::common, LinkCleaner::defaults());
+    const QString output = ClipTransforms::apply(analysis.suggested, input, MarkdownStyle::standard,
+                                                 analysis.unindent, LinkCleaner::defaults());
+
+    if (recording()) {
+        ASSERT_TRUE(record(dir + QStringLiteral("/analysis.txt"), described(analysis)));
+        // The added line break is the one the comparison below cuts off again.
+        ASSERT_TRUE(record(dir + QStringLiteral("/output.txt"), output + u'\n'));
+        GTEST_SKIP() << "Recorded " << dir.toStdString() << "; nothing was compared.";
+    }
+
     EXPECT_EQ(described(analysis).toStdString(),
               readFixture(dir + QStringLiteral("/analysis.txt")).toStdString());
 
@@ -66,8 +102,6 @@
     QString expected = readFixture(dir + QStringLiteral("/output.txt"));
     ASSERT_TRUE(expected.endsWith(u'\n'));
     expected.chop(1);
-    const QString output = ClipTransforms::apply(analysis.suggested, input, MarkdownStyle::standard,
-                                                 analysis.unindent, LinkCleaner::defaults());
     EXPECT_EQ(output.toStdString(), expected.toStdString());
 }
 
